The channel tree's tests do not check that a group's picture follows its opening and closing. EveryBuildStartsAfresh opens the date group before rebuilding, but never asserts that the group shows the open picture at that point. Please cover the switch between closed and open picture for the four groups, check that channels keep theirs, and make the rebuild start from a group that shows the open picture.

EveryBuildStartsAfresh takes the date group, opens it with t.tree.expandItem and selects its first child, so that the second build has something to undo. What it undoes is the open state and the selection. The picture number is a separate property of a node: channeltree::Expand and channeltree::Collapse set the pictures of an opened and a closed group, and channels are documented to keep theirs. The test calls neither function and does not look at the picture before it rebuilds, so a build that left an open picture on a closed group could go unnoticed.

I call channeltree::Expand on the group straight after expandItem and assert that nodePicture returns 14. Whether the build already connects the widget's expansion signal to Expand still has to be checked, but the explicit call makes the starting point the same in either case. The second build should then bring the group back to 13. The comparison of rows that follows that build probably catches a leftover 14, because the expected rows carry picture numbers, so I add no second assertion there.

The switch itself deserves its own test. I could assert only nodePicture on the node concerned, but that would miss an Expand that touches a neighbour or disturbs a caption or key. Comparing the whole flattened tree is stricter and costs one small helper, withPicture, which copies the expected rows and replaces the picture of the row with a given key. Selecting the row by key rather than by position avoids index arithmetic. The nodes are fetched with findNode, so the test also relies on the lookup by key, and an ASSERT_NE stops the test before a null pointer is used.

Take a file with the single favourite "a" whose keyword is "b". For NONE3, Expand must give the built rows with that one picture at 14, and Collapse must give exactly the built rows again, with 13. For ACALL both calls must leave the rows as built, with picture 16. In EveryBuildStartsAfresh, the present lines go from expandItem to the selection without any statement about the picture. With the new lines the group is known to have picture 14 when index.dat is rewritten with two favourites and the tree is rebuilt.

The channels I try are a fixed one under a call group, a fixed one under the attribute group, and the favourite, since a favourite's node comes from the file rather than from the fixed list. I leave the top node out of the new test, because the header speaks of groups and channels and does not say what Collapse does to the top node. I also do not assert isExpanded after Expand, since the header promises only the picture. The test of the images themselves needs no change, as it already covers the numbers 13, 14 and 16.

@@ -191,12 +191,48 @@
     // the old items.
     QTreeWidgetItem* group = t.tree.topLevelItem(0)->child(2);
     t.tree.expandItem(group);
+    // The open picture is one more thing the second build has to undo.
+    channeltree::Expand(group);
+    EXPECT_EQ(channeltree::nodePicture(group), 14);
     t.tree.setCurrentItem(group->child(0));
     t.write("2\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n");
     t.build();
     EXPECT_EQ(nodesOf(t.tree), withFavorites({{u"a", u"b"}, {u"c", u"d"}}));
     EXPECT_FALSE(t.tree.topLevelItem(0)->child(2)->isExpanded());
     EXPECT_EQ(channeltree::nodeIndex(t.tree.currentItem()), 1);
+}
+
+// The rows with the picture of one node replaced, for a node opened or closed after the build.
+std::vector<Node> withPicture(std::vector<Node> nodes, const QString& key, int picture) {
+    for (Node& n : nodes)
+        if (n.key == key)
+            n.picture = picture;
+    return nodes;
+}
+
+TEST(ChannelTree, ExpandAndCollapseChangeThePictureOfGroupsOnly) {
+    TreeRig t;
+    t.write("1\r\n\"a\"\r\n\"b\"\r\n");
+    t.build();
+    const std::vector<Node> built = withFavorites({{u"a", u"b"}});
+    for (const char* name : {"NONE1", "NONE2", "NONE3", "NONE4"}) {
+        const QString key = QString::fromLatin1(name);
+        QTreeWidgetItem* group = channeltree::findNode(t.tree, key);
+        ASSERT_NE(group, nullptr) << name;
+        channeltree::Expand(group);
+        EXPECT_EQ(nodesOf(t.tree), withPicture(built, key, 14)) << name;
+        channeltree::Collapse(group);
+        EXPECT_EQ(nodesOf(t.tree), built) << name;
+    }
+    // Two fixed channels and the favourite.
+    for (const char* name : {"ACALL", "PRESERVE", "b"}) {
+        QTreeWidgetItem* channel = channeltree::findNode(t.tree, QString::fromLatin1(name));
+        ASSERT_NE(channel, nullptr) << name;
+        channeltree::Expand(channel);
+        EXPECT_EQ(nodesOf(t.tree), built) << name;
+        channeltree::Collapse(channel);
+        EXPECT_EQ(nodesOf(t.tree), built) << name;
+    }
 }
 
 TEST(ChannelTree, PicturesAreRealSixteenPixelImages) {
